Custom effects built on the system shader functions do not keep their reach consistent. A distance gradient looks a fixed four output pixels around, yet its bounds and region of interest grow by four units of the style's space, so a style scaled down reports too little. A displacement map halfway through an interpolation keeps the starting side's border, although its argument has moved on. A distance gradient read from an archive loses the fixed nature of its border. Bounds, region of interest, interpolated and decoded styles should follow the rules that a newly recorded style follows.

The borders of a `CustomEffectStyle` are not always the caller's choice. For a system function they follow from the closure, and `adjust_for_system_function` works them out. The distance gradient gets a border of {4, 4} together with `alpha_only` and `fixed_borders`, and a displacement map takes its border from its scalar argument. Three parts of the style either ignore the result of that step, run it at the wrong moment or do not run it at all, and all three produce a reach that disagrees with what the effect does.

The first is the geometry. `fixed_borders` tells `draw` to leave the 4 alone, so the effect reads four units around in the space of the group. `bounds` does not look at the flag: it moves the rectangle into `style_space()`, grows it by `border` there and moves it back. `map_roi` does the same with `rect.move(m, style_space())`. Both therefore scale a border that is meant not to scale.

Take a distance gradient added under a scale of 0.5, around an item with bounds {0, 0, 100, 100}, with no clip in the way. At present the rectangle becomes {0, 0, 200, 200} in the style's space, grows to {-4, -4, 208, 208} and comes back as {-2, -2, 104, 104}. That is two units on each side, while the shader reaches four. The outer part of its output lies outside the reported bounds and is probably cut off. Under a scale of 2 the error goes the other way, with eight units on each side, which is only wasteful.

The cure is to choose the space in which the growing happens. For ordinary borders it stays the style's space. For fixed ones it is the identity, the space in which `bounds` starts and to which it returns. With that choice the same item gives {-4, -4, 108, 108} under any scale. I put the choice in one small function, `border_space`, so that `bounds` and `map_roi` cannot drift apart. The function takes the style's space and the flags as parameters, because it is local to this file and the class declaration stays as it is.

I could instead divide the fixed border by the scale and keep growing in the style's space. That needs a scale per axis, goes wrong under rotation and has no answer for a singular matrix. Changing the space avoids all of this, and the existing code for the second layer keeps working: its bounds go through the inverse of the chosen space, which for the identity leaves them where they are. `layer_border` is then also added in the group's space, which matches a fixed border.

For `map_roi` the transform has to go on naming the space in which the rectangle is expressed. `Rect::move` updates `m` to its target, so the contract holds with the identity as well. A rectangle {10, 10, 20, 20} with an identity `m`, under the same scale of 0.5, today becomes {16, 16, 48, 48} in the style's space, which is {8, 8, 24, 24} in the group's. Afterwards it becomes {6, 6, 28, 28}, and `m` is still the identity. A caller that reads `m` notices that it no longer names the style's space for fixed borders, but the pair remains consistent.

The second part is `mix`. It makes the new style from this side's closure and only then calls `made->closure.mix(o.closure, t)`. The constructor has run by then, and for a displacement map it has replaced the interpolated border with the reach found in the unmixed argument. Going from a reach of 4 to a reach of 20, the style at `t` = 0.5 holds an argument of 12, assuming that `Closure::mix` interpolates floats linearly, but a border of {4, 4}. At `t` = 1 the argument is 20 and the border is still 4.

Mixing a copy of the closure first and passing that copy to the constructor puts the steps in the right order. The constructor then reads 12 and sets {12, 12}. The alternative is to call `adjust_for_system_function` once more after `made->closure.mix`, which also works, but it runs the step twice and leaves a style that is wrong for a moment. Other functions are not affected: their border is the interpolated one in both orders. Neither source changes, because the mixing still happens on a copy.

The third part is `decode`. The archive has no field for `fixed_borders`, so a distance gradient that is read back has its border of 4 but not the flag that holds it fixed, and `draw` would map that border. Running the same step once all fields are read restores the flag. It has to come after the loop, because fields may arrive in any order and the closure may come after the border. For the same reason I do not hook it into the case that reads the closure.

I prefer this to archiving the flag, since that would change the stored format and would not help archives that already exist. There is one visible consequence: for the distance gradient and the displacement map, borders stored in an archive give way to those the function decides, as already happens when such a style is constructed. A closure without a function leaves the decoded members as they were read, and so does any function that has no rule of its own.

Tests should pin down the distance gradient's `bounds` under scales of 0.5 and 2, expecting four units on each side both times, and `map_roi` with the rectangle above, checking `m` too. An ordinary function with a border of {5, 5} under a scale of 2 should still grow by ten in the group's space, so that the fixed case does not leak into it.

For interpolation, a displacement map going from 4 to 20 should have a border equal to its mixed argument at 0, 0.5 and 1, and also at 1.5, because `lerp` does not clamp either. For the archive, a distance gradient that is encoded and decoded should come back with `fixed_borders` set and a border of {4, 4}. Decoding the closure after the border is worth a case of its own, since it is the order that an adjustment inside the loop could get wrong.

@@ -2,9 +2,10 @@
  * Keeps a client's shader as a style and, when an item is drawn through it, turns it into a layer
  * effect on a group around that item. draw maps the borders into the group's space, gives the
  * effect its own copy of the second layer and passes the group on to the styles that remain.
- * bounds and map_roi instead grow rectangles by the unmapped borders in the style's own space. The
- * constructor may override the borders and flags, so copy and mix go through that step as well,
- * while decode sets the members directly.
+ * bounds and map_roi instead grow rectangles by the unmapped borders, in the style's own space or,
+ * when the borders are fixed, in the group's. A system function decides its borders and flags from
+ * the closure: the constructor sees to that, and with it copy and mix, and decode does so once it
+ * has read all fields.
  */
 #include "displaylist/styles/CustomEffectStyle.h"
 
@@ -41,6 +42,13 @@
 AffineTransform inverse_or_same(const AffineTransform& m) {
     AffineTransform inverse = m;
     return inverse.invert() ? inverse : m;
+}
+
+// The space in which the borders are lengths. Ordinary borders belong to the style's space and
+// scale with it. Fixed ones are lengths in the group's space, for which the identity stands: under
+// a scale of 0.5 an ordinary border of 4 reaches 2 units of the group, a fixed one still 4.
+const AffineTransform& border_space(const AffineTransform& style_space, uint32_t flags) {
+    return (flags & CustomEffect::fixed_borders) ? AffineTransform::identity() : style_space;
 }
 
 // Called just for flags that are set. Flags start at zero in a default-made style, so a field that
@@ -101,8 +109,9 @@
     case CustomShader::Function::distance_gradient:
         // The distance gradient looks four output pixels around, whatever the transform.
         border = {4, 4};
-        // fixed_borders makes draw skip the transform, which keeps the 4 at 4 under a scale of 2,
-        // where it would otherwise be mapped.
+        // fixed_borders makes draw skip the transform, and makes bounds and map_roi grow in the
+        // group's space. Both keep the 4 at 4 under a scale of 2, where it would otherwise
+        // become 8.
         flags |= CustomEffect::alpha_only | CustomEffect::fixed_borders;
         break;
     default: break;
@@ -172,7 +181,9 @@
     // An infinite rectangle cannot get larger, so growing it and adding the second layer are
     // skipped.
     if (!r.is_infinite()) {
-        const AffineTransform& space = style_space();
+        // Fixed borders have to add as much here as draw gives the effect, whatever the scale of
+        // the style, so they are not added in the style's space.
+        const AffineTransform& space = border_space(style_space(), flags);
         // Tracks the space r is in, starting at identity. With neither a border nor a second layer
         // r is never moved, which spares it a round trip through the transform.
         AffineTransform current = AffineTransform::identity();
@@ -181,8 +192,8 @@
             grow(r, border);
         }
         if (layer && !(flags & CustomEffect::layer_outside_dod)) {
-            // The layer's bounds are brought into the style's space by the inverse, so that the
-            // border and the union work on rectangles of one space.
+            // The layer's bounds are brought into the space of the borders by the inverse, so that
+            // the border and the union work on rectangles of one space.
             Rect second = layer->bounds() * inverse_or_same(space);
             grow(second, layer_border);
             r.move(current, space);
@@ -196,7 +207,8 @@
 }
 
 // Answers which input is needed for a wanted output. The rectangle and m change together: after
-// the move, rect is expressed in the style's space.
+// the move, rect is expressed in the space of the borders, and m names that space. It is the
+// style's space, or the identity when the borders are fixed.
 void CustomEffectStyle::map_roi(Rect& rect, AffineTransform& m) const {
     if (rect.is_infinite()) return;
     if (layer && !(flags & CustomEffect::layer_outside_dod)) {
@@ -204,7 +216,7 @@
         // everything is asked for.
         rect = Rect::infinite();
     } else if (!is_zero(border)) {
-        rect.move(m, style_space());
+        rect.move(m, border_space(style_space(), flags));
         grow(rect, border);
     }
 }
@@ -225,14 +237,15 @@
     // The second layers are mixed only when both sides have one; otherwise the result carries
     // none.
     Layer* mixed_layer = layer && o.layer ? layer->mix(state, *o.layer, ct) : nullptr;
-    auto* made =
-        ct.builder().contents()->heap.emplace<CustomEffectStyle>(closure, mixed_layer, lerp(border, o.border, t),
-                                                                 lerp(layer_border, o.layer_border, t),
-                                                                 QX::mix(effect_bounds, o.effect_bounds, t), flags);
-    // The new style starts with this side's closure and is moved towards the other's in place, so
-    // neither source changes.
-    made->closure.mix(o.closure, t);
-    return made;
+    // A copy of this side's closure is moved towards the other's, so neither source changes.
+    CustomShader::Closure mixed_closure = closure;
+    mixed_closure.mix(o.closure, t);
+    // The closure has to be mixed before the style is made, because the constructor reads it: a
+    // displacement map takes its border from the argument and drops the one passed here. Half way
+    // from a reach of 4 to one of 20 the border is then 12, like the argument, and not 4.
+    return ct.builder().contents()->heap.emplace<CustomEffectStyle>(
+        mixed_closure, mixed_layer, lerp(border, o.border, t), lerp(layer_border, o.layer_border, t),
+        QX::mix(effect_bounds, o.effect_bounds, t), flags);
 }
 
 void CustomEffectStyle::print(SexpString& sexp, uint32_t print_flags) const {
@@ -278,8 +291,9 @@
     });
 }
 
-// Fields may come in any order, and those that are absent leave their members alone, so the style
-// should be freshly default-made.
+// Fields may come in any order, and reading leaves the members of absent ones alone, so the style
+// should be freshly default-made. What a system function decides for itself is set at the end and
+// wins over the borders and flags read.
 void CustomEffectStyle::decode(Decoder& decoder, const std::function<Layer*()>& read_layer) {
     const auto set = [&](uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; };
     while (const ProtobufDecoder::Field field = decoder.next_field()) {
@@ -306,6 +320,10 @@
         default: decoder.skip_field(field); break;
         }
     }
+    // The archive has no field for fixed_borders, so without this step a distance gradient would
+    // come back with a border that scales. It waits for the last field because the closure may
+    // come after the borders and flags.
+    adjust_for_system_function();
 }
 
 // The style takes over the layer: its destructor ends it, so the caller must not destroy it or
